Several statistics tests spell out the same bookkeeping by hand. Two of them count through the shapes by integer and cast the counter back, the pairs test writes the same nested loop over number pairs twice, and the main count, bonus count, gap and longest gap of a number are picked out separately in two tests. The shape count test also buries its one comparison under array copying and label building. Please let each of these be stated in one place, so that the tests read as what they check. Every existing check must stay as strict as it is now.

The weakness here is repetition in test code whose value depends on being easy to trust. These tests recompute figures with plain loops and compare them with the program's pages, so a reader has to be able to see at a glance that the recomputation is right. When the same enumeration is written out in several places, the reader checks it several times, and a slip in one copy can go unnoticed.

The clearest case is the pairs test. It opens with a loop over a from 1 to kMaxNumber and, inside it, a loop over b from a + 1 to kMaxNumber, to compare page.count(a, b) and page.count(b, a) with the recount. At its end the same two loop headers return, this time to count the pairs that came more often than the last of page.top. Both walks mean "each pair of different numbers once", but neither says so.

The shape tests have a similar pattern. Both run an int s from 0 up to kShapeCount and turn it back into a Shape with static_cast. In the test of the shares, the cast sits inside the shapeValues call. In the count test, s is cast into a local and then used a second time as a raw index into an array of figures. The integer is only a means of reaching the enumeration, yet it takes part in the logic.

The third repetition is smaller. The crafted-draw test collects row.mainCount, row.bonusCount, row.gap and row.longestGap into a QList and compares it with the expected list. The real-draw test compares the same four fields with four separate QCOMPARE calls. The order of those fields is a convention of the expected lists, so I want it stated once, in a small function, rowFigures, that both tests call.

For the pairs I choose a function, allPairs, that returns a list of std::pair values, rather than a template that calls a lambda for each pair. The reason is QCOMPARE: on failure it returns from the enclosing function. Inside a lambda that would leave only the lambda, and the walk would carry on and could report further failures. With a list and a range-based for, QCOMPARE still leaves the test function itself, exactly as it does in the nested loops.

The list starts with (1, 2) and ends with (36, 37), in the same order as the nested loops, and it holds 37 · 36 / 2 = 666 entries. That matches the 666 in the text that pairsText is expected to start with. Building such a list twice in one test costs next to nothing beside the inner loop, which goes through kStartingDraws flags for every pair.

For the shapes, allShapes builds its list by counting up to kShapeCount, so the cast remains, but in a single place. I prefer this to writing out the five enumerators. StatsShapes.h derives kShapeCount from Shape::Count, so a shape added before Count joins the walk by itself, whereas a handwritten list would silently skip it and weaken both tests.

The shape count test deserves more than a new loop header. For each draw it copies the main numbers into an int array, works out the previous draw's set, calls lineFigures, picks one value and finally builds a label to count under. Two separate ideas are mixed there: the figures of a draw against its previous draw, and the row in which such figures count. I give each its own function, drawFigures and shapeLabel, and the loop body shrinks to one increment of counts.

Two sample values show that shapeLabel keeps the present mapping. For Shape::Sum with a sum of 134, the present lines compute 134 / 10 * 10 = 130 and then 130 + 9, which gives "130～139". The new function computes 130 once as low and returns the same "130～139". For Shape::Odd with four odd numbers, both forms return "4". The band arithmetic, which is now written twice in one expression, is written once.

The oldest draw is the edge case in drawFigures. At the last index of the table there is no older draw, and the present code then uses an empty NumberSet. The new function keeps the condition index + 1 < table.count() and the same fallback. For Shape::Shared the test expects page.draws to be kStartingDraws - 1, so with a table of 689 draws the loop ends at index 687 and the fallback does not enter the shared counts. For the other shapes the previous set has no effect on the value picked.

The literal 10 in the label stays a literal, although kSumBand is declared with the same value. The test compares the page with figures worked out independently, and taking the width from the program would let a changed width pass unnoticed. For the same reason the real-draw test goes on deriving its counts from the presence flags and does not borrow them from any helper of the program.

Comparing four figures as one list does not loosen anything. Suppose a number has the figures 2, 1, 0, 6 and the page reports a longest gap of 5. Today the fourth QCOMPARE fails on 5 against 6. With lists, QCOMPARE fails on {2, 1, 0, 5} against {2, 1, 0, 6} and names index 3 as the first difference, so the failing field is still identifiable. The check of the rare flag, which reads row.gap, stays separate because it pins a different rule.

The new functions belong in the unnamed namespace beside presence, since only these tests need them. The types they use, among them NumberStats, Shape, LineFigures and NumberSet, come from the analysis and common headers that the tests already rely on, so no further include is necessary. Structured bindings suit the pair loops and pose no language problem, because the headers already use C++20 features such as requires and std::countr_zero.

The tests themselves are what has to hold afterwards. The totals over all shapes must still equal kAllLines, each shape row must still match its recount, and both orders of each pair must still give the same count. The number of pairs outside the range must still equal page.outside, and fewer than kTopPairs pairs may lie above the last of the top ten. I add no new expectations, because the inputs and the expected values stay the same and only the way they are written down becomes simpler.

@@ -72,6 +72,49 @@
         flags += std::find(mains.begin(), mains.end(), number) != mains.end() ? u'#' : u'.';
     }
     return flags;
+}
+
+// A number's main count, bonus count, gap and longest gap, in the order the tests list them.
+QList<int> rowFigures(const NumberStats& row) {
+    return {row.mainCount, row.bonusCount, row.gap, row.longestGap};
+}
+
+// Every shape, in the order of the enumeration.
+QList<Shape> allShapes() {
+    QList<Shape> shapes;
+    for (int s = 0; s < kShapeCount; ++s)
+        shapes.append(static_cast<Shape>(s));
+    return shapes;
+}
+
+// The figures of the draw at this index against its previous draw; the oldest draw of the table
+// has none and shares nothing.
+LineFigures drawFigures(const DrawTable& table, int index) {
+    const auto& mains = table.at(index).MainNumbers;
+    std::array<int, kPositions> line{};
+    std::copy(mains.begin(), mains.end(), line.begin());
+    const NumberSet previous =
+        index + 1 < table.count() ? mainNumberSet(table.at(index + 1)) : NumberSet{};
+    return lineFigures(line, previous, {});
+}
+
+// The label of the shape row that a line with these figures counts in: the value itself, or for
+// sums the band of ten that holds it.
+QString shapeLabel(Shape shape, const LineFigures& f) {
+    const int value = std::array{f.sum, f.odd, f.low, f.longestRun, f.shared}.at(int(shape));
+    if (shape != Shape::Sum)
+        return QString::number(value);
+    const int low = value / 10 * 10;
+    return u"%1～%2"_qs.arg(low).arg(low + 9);
+}
+
+// Every pair of different numbers once, the smaller number first.
+QList<std::pair<int, int>> allPairs() {
+    QList<std::pair<int, int>> pairs;
+    for (int a = 1; a <= kMaxNumber; ++a)
+        for (int b = a + 1; b <= kMaxNumber; ++b)
+            pairs.append(std::pair(a, b));
+    return pairs;
 }
 
 } // namespace
@@ -124,7 +167,7 @@
     const NumbersPage page = numbersPage(table, draws);
     const NumberStats& row = page.rows.at(number - 1);
     QCOMPARE(row.number, number);
-    QCOMPARE((QList<int>{row.mainCount, row.bonusCount, row.gap, row.longestGap}), expected);
+    QCOMPARE(rowFigures(row), expected);
     QCOMPARE(row.absentThroughout, row.mainCount == 0);
     // Thirty of the 37 numbers miss each draw, so this is the chance of missing gap draws in a
     // row.
@@ -183,10 +226,9 @@
                 bonus += int(std::count(table.at(i).BonusNumbers.begin(),
                                         table.at(i).BonusNumbers.end(), n));
             const NumberStats& row = page.rows.at(n - 1);
-            QCOMPARE(row.mainCount, int(flags.count(u'#')));
-            QCOMPARE(row.bonusCount, bonus);
-            QCOMPARE(row.gap, int(runs.last().size()));
-            QCOMPARE(row.longestGap, longest);
+            const QList<int> recounted{int(flags.count(u'#')), bonus, int(runs.last().size()),
+                                       longest};
+            QCOMPARE(rowFigures(row), recounted);
             // A gap counts as rare from 15 draws on.
             QCOMPARE(gapTable(table, draws).rare.at(n - 1), row.gap >= 15);
         }
@@ -281,9 +323,9 @@
 
 void TestStats::shapeSharesMatchAllLines() {
     NumberSet previous{};
-    for (int s = 0; s < kShapeCount; ++s) {
+    for (const Shape shape : allShapes()) {
         qint64 total = 0;
-        for (const ShapeValue& value : shapeValues(static_cast<Shape>(s)))
+        for (const ShapeValue& value : shapeValues(shape))
             total += value.lines;
         // Each shape's values split every line exactly once.
         QCOMPARE(total, kAllLines);
@@ -307,21 +349,11 @@
 void TestStats::shapeCountsOfRealDraws() {
     // Each draw's figures as the filters compute them, against its previous draw.
     const DrawTable& table = realDraws();
-    for (int s = 0; s < kShapeCount; ++s) {
-        const Shape shape = static_cast<Shape>(s);
+    for (const Shape shape : allShapes()) {
         const ShapePage page = shapePage(table, kStartingDraws, shape);
         QMap<QString, int> counts;
-        for (int i = 0; i < page.draws; ++i) {
-            std::array<int, kPositions> line{};
-            std::copy(table.at(i).MainNumbers.begin(), table.at(i).MainNumbers.end(), line.begin());
-            const NumberSet previous =
-                i + 1 < table.count() ? mainNumberSet(table.at(i + 1)) : NumberSet{};
-            const LineFigures f = lineFigures(line, previous, {});
-            const int value = std::array{f.sum, f.odd, f.low, f.longestRun, f.shared}.at(s);
-            ++counts[shape == Shape::Sum
-                         ? u"%1～%2"_qs.arg(value / 10 * 10).arg(value / 10 * 10 + 9)
-                         : QString::number(value)];
-        }
+        for (int i = 0; i < page.draws; ++i)
+            ++counts[shapeLabel(shape, drawFigures(table, i))];
         QCOMPARE(page.draws, shape == Shape::Shared ? kStartingDraws - 1 : kStartingDraws);
         for (const ShapeRow& row : page.rows)
             QCOMPARE(row.count, counts.value(row.label));
@@ -340,17 +372,15 @@
     for (int n = 1; n <= kMaxNumber; ++n)
         flags.append(presence(table, kStartingDraws, n));
     int outside = 0;
-    for (int a = 1; a <= kMaxNumber; ++a)
-        for (int b = a + 1; b <= kMaxNumber; ++b) {
-            int both = 0;
-            for (int i = 0; i < kStartingDraws; ++i)
-                both += flags[a][i] == u'#' && flags[b][i] == u'#' ? 1 : 0;
-            QCOMPARE(page.count(a, b), both);
-            QCOMPARE(page.count(b, a), both);
-            // Counts the pairs of a < b outside the 95 % range, the figure pairsText reports
-            // first.
-            outside += both < range.low || both > range.high ? 1 : 0;
-        }
+    for (const auto& [a, b] : allPairs()) {
+        int both = 0;
+        for (int i = 0; i < kStartingDraws; ++i)
+            both += flags[a][i] == u'#' && flags[b][i] == u'#' ? 1 : 0;
+        QCOMPARE(page.count(a, b), both);
+        QCOMPARE(page.count(b, a), both);
+        // Counts the pairs of a < b outside the 95 % range, the figure pairsText reports first.
+        outside += both < range.low || both > range.high ? 1 : 0;
+    }
     QCOMPARE(page.outside, outside);
     QVERIFY(
         pairsText(page).startsWith(u"666組のうち95 %範囲の外は%1組（偶然なら約"_qs.arg(outside)));
@@ -363,9 +393,8 @@
                                       std::pair(x.first, x.second) < std::pair(y.first, y.second)));
     }
     int above = 0;
-    for (int a = 1; a <= kMaxNumber; ++a)
-        for (int b = a + 1; b <= kMaxNumber; ++b)
-            above += page.count(a, b) > page.top.last().count ? 1 : 0;
+    for (const auto& [a, b] : allPairs())
+        above += page.count(a, b) > page.top.last().count ? 1 : 0;
     QVERIFY(above < kTopPairs);
 }
 
